Opening a TCP connection can report the wrong reason for failing. A temporary lack of system resources comes back as a time-out, and so does a wait with under a millisecond left or with an extremely long limit, although the limit has not run out. A signal during the connect call counts as a failed connection. Closing a socket can replace the errno of the failure before it, and error texts come from a buffer that threads may share. Failures should carry their true kind and text, because users and callers act on them. Time-outs of reads and writes stay time-outs.

The caller of `tcp_connect` gets a descriptor or a `NetError`, and the kind in that error matters more than its text. I know that `connect_first` turns `TimedOut` into a plain timeout, and any other kind into a connect failure with the system's wording. When the kind is wrong, the user therefore reads that the server did not answer although something else happened, and the real text is dropped. So I start with the places where `TimedOut` is reported too easily.

The first one is `EAGAIN`. `NetError::from_errno` maps it to `TimedOut`, and the comment there gives the reason: a blocking socket reports `EAGAIN` when its read or write limit runs out. That is right for reads and writes. But `tcp_connect` passes the errno of `socket`, `connect`, `poll` and `fcntl` through the same function, and none of these calls is subject to a read or write limit. On Linux, `connect` can fail with `EAGAIN` when the kernel is short of routing entries.

With the present lines, such a `connect` call returns -1 at once, errno is not `EINPROGRESS`, and the result is `TimedOut` with the text "Resource temporarily unavailable". With a limit of 5 s, the caller hears of a time-out after practically no time. With the new lines the same call gives `Other` with the same text, so `connect_first` can pass that text on as a connect failure.

I do not want to change the mapping in `from_errno` itself. The FTP control code calls it with errno after its own socket calls, and there `EAGAIN` probably does mean that the socket's limit ran out. Removing the case would turn those time-outs into general failures. A small `setup_error` in the anonymous namespace, which takes the result of `from_errno` and corrects just this one value, keeps the exception next to the calls that need it. A genuine `ETIMEDOUT` from the kernel passes through it unchanged and stays a time-out.

The second false time-out is in `poll_millis`. Its comment promises that `poll` does not wake before the deadline, but the function casts the remaining time down to whole milliseconds and returns 0 when nothing is left of it, before the one is added. Take a limit of 400 microseconds: the cast gives 0, `poll` looks once without waiting, and an attempt still under way is reported as `TimedOut` with almost the whole limit unused. The same happens when a signal interrupts a longer wait during its last millisecond.

Rounding up with `std::chrono::ceil` does what the comment describes. The 400 microseconds become 1, and 2.7 ms still becomes 3. A normal 5 s limit, of which slightly less is left by the time of the call, gives 5000 under both versions. Exactly 3 ms left gives 3 where it gave 4 before, which is harmless, because the loop now looks at the clock before it reports a time-out.

That look at the clock is needed for a second reason. `poll_millis` caps its result at 1'000'000'000 ms, between eleven and twelve days, and today any return of 0 from `poll` counts as the end of the limit. For a longer limit, the end of the capped wait is not the end of the limit. Returning `TimedOut` only once `steady_clock::now()` has reached the deadline, and polling again otherwise, makes the cap an internal detail.

The extreme case is worse. The deadline is computed as `now() + limit`, so a caller who passes `std::chrono::nanoseconds::max()` to mean "as long as it takes" overflows a signed count. That is undefined behaviour. In practice the sum most likely wraps to a moment far in the past, so that `poll_millis` returns 0 and the longest possible limit times out immediately. `deadline_after` compares the limit with the room left on the clock first, and returns `time_point::max()` if the limit does not fit. Zero and negative limits still give a deadline that has passed, so they still get a single look without a wait.

Next comes the signal. The wait loop already repeats `poll` after `EINTR`, but the `connect` call before it treats every errno except `EINPROGRESS` as final. POSIX says that an interrupted `connect` does not abort the attempt, which continues asynchronously. A non-blocking socket on Linux rarely reports this, but if it does, the present code closes a socket that may be about to connect, and returns `Interrupted`. Calling `connect` again is the wrong remedy, because it would report that an attempt is already running. Waiting exactly as for `EINPROGRESS` is correct, and `SO_ERROR` then gives the outcome.

With these changes the wait has enough rules of its own to become a function, `finish_connect`. It polls, decides about the deadline, and reads `SO_ERROR`, since `POLLOUT` alone does not tell success from refusal. It returns `std::expected<void, NetError>`, which fits the error style of `tcp_connect`. For the time-out I use `NetError::from_errno(ETIMEDOUT)` instead of assembling kind and text by hand, because it yields the same two values and keeps the wording in one place.

The wording itself has a weakness. `std::strerror` may return a pointer to a static buffer, and the C++ standard exempts it from the usual guarantee against data races. The header describes these functions as pure, with nothing shared, so two connections that fail at once in different threads should not be able to mix their texts. `std::system_category().message(err)` returns a string of its own. With the usual Linux libraries it has the same wording, so "Connection refused" should still read that way. I prefer it to `strerror_r`, which exists in two variants with different return types. `<cstring>` then gives way to `<system_error>`.

The last place is `Fd::reset`. It calls `::close` and ignores the result, which is reasonable, but a failing `close` sets errno. Because `reset` also serves as the cleanup of an owning type, it can run between a failed call and the line that reads errno, and the reported reason would then be that of the `close`. Inside `tcp_connect` the error value is built before the descriptor is dropped, so nothing goes wrong there today. Other owners of an `Fd` should not have to know about this, and saving and restoring errno around the `close` costs nothing.

Some parts are easy to pin down in tests. `from_errno(EAGAIN)` must still give `TimedOut`. A connect to a closed loopback port must still give `Other` with "Connection refused". For `reset`, a test can set errno to `ECONNREFUSED`, reset an `Fd` that holds a number no descriptor has, and expect errno to be unchanged, whereas the present code leaves `EBADF` there.

The timing cases need more care. A connect to a live loopback listener usually completes at once, so it succeeds even with a wait of 0 and proves little about the deadline. A listener with a full backlog that nobody accepts from should be more useful: with a limit of 400 microseconds, the time that has passed when `TimedOut` comes back must not be below the limit. `EAGAIN` and `EINTR` from `connect` are hard to provoke without replacing the system call, so I rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Converts socket addresses to and from text and opens TCP connections that give up at a deadline.
  * connect_first walks an address list through tcp_connect, which hands back an owning Fd or a
- * NetError, and turns the last error into a RemoteError. The address code reads its storage as
- * IPv4 or IPv6 by the family field, so the family must be set before a port is read or written.
+ * NetError, and turns the last error into a RemoteError. A connect fails with TimedOut only when
+ * its limit has passed or the system itself reports ETIMEDOUT. The address code reads its storage
+ * as IPv4 or IPv6 by the family field, so the family must be set before a port is read or written.
  */
 #include "core/remote/tcp_stream.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,9 +74,12 @@
 
 NetError NetError::from_errno(int err) {
   NetError e;
-  e.text = std::strerror(err);
+  // std::strerror may hand out a buffer that another thread is writing to; the category returns a
+  // string of its own.
+  e.text = std::system_category().message(err);
   switch (err) {
     // A blocking socket reports EAGAIN when its read or write limit runs out, hence a time-out.
+    // The calls that open a connection mean something else by it, see setup_error().
     case EAGAIN:
     case ETIMEDOUT:
       e.kind = NetErrorKind::TimedOut;
@@ -104,47 +108,83 @@
 }
 
 void Fd::reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // This may run between a failed call and the line that reads errno, so a failing close must
+    // not put its own reason there.
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
   fd_ = -1;
 }
 
 namespace {
 
+std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  // Adding a limit that goes past the end of the clock would overflow, most likely into a moment
+  // long gone, and the connect would time out at once.
+  if (limit >= latest - now) return latest;
+  return now + limit;
+}
+
 int poll_millis(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up, so that poll does not wake before the deadline: 2.7 ms left becomes 3, and 0.4 ms
+  // becomes 1 instead of no wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  // The cast to milliseconds cuts off the fraction, so one is added: 2.7 ms left becomes 3, and
-  // poll does not wake before the deadline. The cap keeps the value within an int.
-  return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count()) + 1;
+  // The cap keeps the value within an int; finish_connect() polls again when it cuts a wait short.
+  return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+}
+
+// The error of a call that opens a connection. No read or write limit applies to these calls, so
+// EAGAIN means that the system is short of something, not that time ran out.
+NetError setup_error(int err) {
+  NetError e = NetError::from_errno(err);
+  if (err == EAGAIN) e.kind = NetErrorKind::Other;
+  return e;
+}
+
+// Waits for the end of a connection attempt that is under way, and gives its outcome.
+std::expected<void, NetError> finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, poll_millis(deadline));
+    if (n > 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(setup_error(errno));
+    }
+    // The end of one poll is not always the end of the limit, so the clock decides.
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(NetError::from_errno(ETIMEDOUT));
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  // POLLOUT says only that the attempt has ended; SO_ERROR tells whether it succeeded, and a
+  // refused connection shows up here.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::unexpected(setup_error(err));
+  return {};
 }
 
 }  // namespace
 
 std::expected<Fd, NetError> tcp_connect(const SocketAddress& address, std::chrono::nanoseconds limit) {
   // Fixed once, so a poll repeated after a signal waits just for the rest of the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   Fd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return std::unexpected(NetError::from_errno(errno));
+  if (!fd.valid()) return std::unexpected(setup_error(errno));
   if (::connect(fd.get(), &address.raw(), address.length) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(NetError::from_errno(errno));
-    for (;;) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, poll_millis(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(NetError::from_errno(errno));
-      if (n == 0) return std::unexpected(NetError{NetErrorKind::TimedOut, std::strerror(ETIMEDOUT)});
-      break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // POLLOUT says only that the attempt has ended; SO_ERROR tells whether it succeeded, and a
-    // refused connection shows up here.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return std::unexpected(NetError::from_errno(err));
+    // A signal does not call the attempt off. It goes on as after EINPROGRESS, and a second
+    // connect would only report that one is already running.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(setup_error(errno));
+    auto done = finish_connect(fd.get(), deadline);
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return std::unexpected(NetError::from_errno(errno));
+    return std::unexpected(setup_error(errno));
   return fd;
 }
 
